The import tests spell out the Japanese announcement sentences by hand in several tests, and several of them also repeat how the written tape file is found and parsed. A change of the tool's wording therefore has to be copied into each of those tests. The test for an unknown readings table also looks at the second tape line without first checking that the tape has one. Please give the sentence wording and the reading of a written tape a single home in this file, and have that test check the tape's length first. What the tests expect must stay the same.

The tape has two kinds of sentence. The boarding line starts with ご乗車ありがとうございます。このバスは、 and ends with 行きです。, with the destination between them. A next-stop line is 次は、 followed by a name and です。. The boarding wording is written out in the expected list of the translation layout test and again in the headsign test. The next-stop wording appears four times in that expected list, once in the bracketed readings test, and once more in the test for a readings table of no known layout.

Reading the tape back is repeated in a similar way. Three tests call parseBroadcastFile on read(path("out/7tp.csv")), and the bracketed readings test builds the same kind of path from its number variable. None of this is wrong today, but the messages and sentences here are compared word for word. A new wording in the tool therefore means finding each copy, and a missed copy fails in a test whose subject is something else, such as brackets or headsigns.

One of these places has a real weakness besides the repetition. The test for the unknown readings table indexes the parsed result with [1] directly. The bracketed readings and headsign tests both assert the tape's size before they index it. If the import ever wrote a one-line tape, this test would read past the end of a vector, which is undefined behaviour, instead of failing with a clear message.

I want two small functions for the sentences, boardingText and nextStopText, and one fixture member, readTape, for the file. The sentence functions need nothing from the fixture, so they can stand as free functions ahead of it. readTape needs path and read, so it belongs in GtfsImport next to readFare. It takes the route number, because the number is the only part of the tape's file name that varies between these tests.

I considered letting the sentence functions return a whole BroadcastEntry, with the step flag and the sound flag filled in. That would shorten the expected list a little more, but it would hide the 0, 2 and 1, 1 pairs, which are part of what the layout test is about. It would also tempt the other tests to compare whole entries, although they look at Text alone today. Returning a QString keeps the flags in view where they are checked and leaves the scope of each test as it is.

The layout test should keep its own call of parseBroadcastFile(bytes). It needs the raw bytes anyway, and the parsed entries should come from the same bytes. Only its expected sentences change in form. The other four places that parse a tape can go through readTape.

Two examples show that the expected values do not move. For the boarding line, the list now joins two literals into ご乗車ありがとうございます。このバスは、汐風ニュータウン第二団地中央公園前バスのりば行きです。, and boardingText given 汐風ニュータウン第二団地中央公園前バスのりば builds that same string. For the stop without a usable reading, the present literal is 次は、本町です。, and nextStopText("本町") gives exactly that. With the number 2, readTape resolves to out/2tp.csv, the path that the bracketed readings test builds for itself now.

The parameters spoken and destination are passed through QString::fromUtf8 today. Handing them to a const QString& parameter converts them implicitly, and QString's constructor from const char* also reads UTF-8, so the Japanese text arrives unchanged. The expected list already relies on that conversion when it initialises Text from plain literals. The expectations also remain independent of the tool: the wording is still a literal in the test file and is not taken from the importer, so a change in the program's sentences still makes these tests fail.

For the unknown readings table I assert five entries before looking at the second one. The expected list for the small feed's route R1 has five lines, and the forced import of the same route already expects a size of 5u. Losing the readings should change only what is spoken and not how many lines there are, so five also holds here. The assertion is fatal, so a tape of the wrong length ends that test before the fare check that follows it. That is acceptable, because the failure then names the actual problem. The fare check itself still indexes the result of readFare directly; that concerns the other file, and I leave it alone.

No new test is needed, since the existing ones exercise all three helpers: both sentence functions are used by the layout test, and readTape is used with a fixed number as well as a varying one. The functions sit ahead of the fixture, so the tests further down the same source file can call them too. Everything stays inside the test code, and the importer and its output files are not touched.

@@ -27,6 +27,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The two sentences of a tape, spelled here alone: the boarding line, which opens it, and the line
+// that announces a later stop. The name is put in as it is to be spoken, the reading where there
+// is one.
+QString boardingText(const QString& destination) {
+    return "ご乗車ありがとうございます。このバスは、" + destination + "行きです。";
+}
+
+QString nextStopText(const QString& name) {
+    return "次は、" + name + "です。";
+}
 
 // gtest makes a new fixture object for each test, so tests share no files: the temporary folder
 // comes with the object and is deleted with it. The feed goes into feed/, the results into out/,
@@ -61,6 +72,12 @@
         FareDataReader reader(buffer);
         const int16_t count = reader.readRowCount();
         return reader.readRecords(count);
+    }
+
+    // The announcement tape in out() of the route number, which is given as the file name has it,
+    // without leading zeros. Assert its size before indexing into it.
+    std::vector<BroadcastEntry> readTape(const QString& number) const {
+        return parseBroadcastFile(read(path("out/" + number + "tp.csv")));
     }
 
     // Writes into out() and appends the further options at the end. Tests of missing or odd
@@ -208,13 +225,11 @@
     // Readings written in hiragana come out in katakana, and in the newer layout ホンマチ shows that
     // the record's reading beat ほんちょう.
     const std::vector<BroadcastEntry> expected = {
-        {"ご乗車ありがとうございます。このバスは、汐風ニュータウン第二団地中央公園前バスのりば行き"
-         "です。",
-         0, 2},
-        {"次は、ホンマチです。", 1, 1},
-        {"次は、シヤクショキタグチです。", 1, 1},
-        {"次は、?ショップ前です。", 1, 1},
-        {"次は、汐風ニュータウン第二団地中央公園前バスのりばです。", 1, 1},
+        {boardingText("汐風ニュータウン第二団地中央公園前バスのりば"), 0, 2},
+        {nextStopText("ホンマチ"), 1, 1},
+        {nextStopText("シヤクショキタグチ"), 1, 1},
+        {nextStopText("?ショップ前"), 1, 1},
+        {nextStopText("汐風ニュータウン第二団地中央公園前バスのりば"), 1, 1},
     };
     EXPECT_EQ(parseBroadcastFile(bytes), expected);
 }
@@ -703,12 +718,10 @@
         writeFeedFolder(feed(), files);
         const FareToolResult r = import(feed(), "R1", number);
         ASSERT_EQ(r.exit, faretool::kExitSuccess) << r.err.toStdString();
-        const std::vector<BroadcastEntry> tape =
-            parseBroadcastFile(read(path("out/" + number + "tp.csv")));
+        const std::vector<BroadcastEntry> tape = readTape(number);
         // The second line of the tape, index 1, announces stop 2, whose reading is under test.
         ASSERT_EQ(tape.size(), 5u);
-        EXPECT_EQ(tape[1].Text, "次は、" + QString::fromUtf8(GetParam().spoken) + "です。")
-            << (newer ? "newer" : "older");
+        EXPECT_EQ(tape[1].Text, nextStopText(GetParam().spoken)) << (newer ? "newer" : "older");
     }
 }
 
@@ -749,10 +762,9 @@
     writeFeedFolder(feed(), files);
     const FareToolResult r = import(feed(), "Q", "7");
     ASSERT_EQ(r.exit, faretool::kExitSuccess) << r.err.toStdString();
-    const std::vector<BroadcastEntry> tape = parseBroadcastFile(read(path("out/7tp.csv")));
+    const std::vector<BroadcastEntry> tape = readTape("7");
     ASSERT_EQ(tape.size(), 3u);
-    EXPECT_EQ(tape[0].Text, "ご乗車ありがとうございます。このバスは、" +
-                                QString::fromUtf8(GetParam().destination) + "行きです。");
+    EXPECT_EQ(tape[0].Text, boardingText(GetParam().destination));
 }
 
 // The first two cases are keyed by the text that the headsign and the stop share, the third by the
@@ -827,8 +839,10 @@
                                  "layout (trans_id,lang,translation or table_name,field_name,…); "
                                  "the stops are spoken by their names\n"))
         << r.err.toStdString();
-    EXPECT_EQ(parseBroadcastFile(read(path("out/7tp.csv")))[1].Text,
-              QStringLiteral("次は、本町です。"));
+    // Only the readings are lost: the tape still has a line for each of the five stops.
+    const std::vector<BroadcastEntry> tape = readTape("7");
+    ASSERT_EQ(tape.size(), 5u);
+    EXPECT_EQ(tape[1].Text, nextStopText("本町"));
     EXPECT_EQ(readFare(path("out/7.hy3"))[1].data(1), 170);
 }
 
@@ -931,7 +945,7 @@
     const FareToolResult forced = import(feed(), "R1", "7", {"--force"});
     ASSERT_EQ(forced.exit, faretool::kExitSuccess) << forced.err.toStdString();
     EXPECT_EQ(readFare(path("out/7.hy3")).size(), 5u);
-    EXPECT_EQ(parseBroadcastFile(read(path("out/7tp.csv"))).size(), 5u);
+    EXPECT_EQ(readTape("7").size(), 5u);
 }
 
 // --force replaces what is a file, through its links, and writes into what is not: a link to
